The straight-continuation search cannot measure a direction when the first link inward from a tree end has zero length, meaning that both nodes sit on the same branch point. Such an end finds no target ahead, although the next link inward may show where the fibre is heading. Measure the direction on that next link in this case, for both the head and the tail form, so these ends can be continued too.

`end_segment` picks the stretch on which the end's direction is measured. Today it looks at the link from the end to its neighbour and moves one link further in only when that link has no segment, that is, when `s.tree` is -1. A link whose two nodes lie on the same point of the same branch does have a segment, but its `from` equals its `to`. The function accepts it, the run then holds a single point, and `Joint::run_direction` has nothing to measure. By its contract it returns the zero vector in that case. Every cosine against a zero direction is 0, so no point can count as lying ahead.

Take a head end at point 0 of a branch, with its first child also at point 0 and the child after that at point 12. The present lines return the segment from 0 to 0, so the direction is zero. A point of another tree that lies 6 ahead on the line cannot be recognised as ahead, even with the radii 8 and 4 that the tests use. With the new rule, the first link is passed over and the segment from 0 to 12 is returned. Assuming that stretch is straight, the direction points out of the end, the point 6 ahead has cosine 1, and its offset from the line is 0. If the first link instead runs from 0 to 5, it is returned directly, as it is now.

In `end_segment`, the head and tail forms differ only in how they step inward: through the counted first child, or through a parent that lists the node. I put that step into one small helper, so that the rule for choosing the link is written once and holds for both forms. `Merge_Tree::obtain_seg_id_in_trees2` also has a form taking a side, which skips a zero-length first stretch. I do not use it, because I would first have to check how it treats a link without a segment and a parent that does not list the child. I also keep the limit of two links, because a stretch further inside says less about the end itself.

The fallback must not lose anything. If the first link has zero length and there is no second link, or the second has no segment, I return the first segment rather than an unset one. An unset segment would end the search at once, whereas a near point can probably still win without any direction. If the first link has no segment, the second is used just as today, even when it has zero length itself. The direction then stays zero, and I say so in the comment where it is computed.

Tests should cover a zero-length first link in both forms, with a free tree straight ahead between the inner and outer radius, and expect that tree as the target. Another case should give such an end no further link and place a free tree within the inner radius, which must still be found. A first link of ordinary length should keep its present result.

@@ -20,28 +20,28 @@
   return parent != nullptr && (parent->left == child || parent->right == child);
 }
 
+// The node one link further inward: the counted first child in the head form, the parent that
+// lists n in the tail form; null when there is none.
+virtual_node* next_inward(virtual_node* n, bool tail_form) {
+  if (!tail_form) return Joint::node_left_child(n);
+  virtual_node* p = n->parent;
+  return lists_as_child(p, n) ? p : nullptr;
+}
+
 // The segment the end's direction is measured on, from the end inward; unset
 // when there is none.
 seg_id end_segment(virtual_node* e, bool tail_form) {
-  const seg_id none;
-  if (!tail_form) {
-    virtual_node* c = Joint::node_left_child(e);
-    if (c == nullptr) return none;
-    seg_id s = Merge_Tree::obtain_seg_id_in_trees2(e, c, false);
-    // A link without a segment gives tree -1; then the next link inward is tried, and no further
-    // one.
-    if (s.tree != -1) return s;
-    virtual_node* c2 = Joint::node_left_child(c);
-    if (c2 == nullptr) return none;
-    return Merge_Tree::obtain_seg_id_in_trees2(c, c2, false);
-  }
-  virtual_node* p = e->parent;
-  if (!lists_as_child(p, e)) return none;
-  seg_id s = Merge_Tree::obtain_seg_id_in_trees2(e, p, false);
-  if (s.tree != -1) return s;
-  virtual_node* p2 = p->parent;
-  if (!lists_as_child(p2, p)) return none;
-  return Merge_Tree::obtain_seg_id_in_trees2(p, p2, false);
+  virtual_node* n = next_inward(e, tail_form);
+  if (n == nullptr) return seg_id();
+  const seg_id s = Merge_Tree::obtain_seg_id_in_trees2(e, n, false);
+  // A link without a segment gives tree -1, and one of zero length has no direction; then the next
+  // link inward is tried, and no further one.
+  if (s.tree != -1 && s.from != s.to) return s;
+  virtual_node* n2 = next_inward(n, tail_form);
+  if (n2 == nullptr) return s;
+  const seg_id next = Merge_Tree::obtain_seg_id_in_trees2(n, n2, false);
+  // A zero-length segment is still better than none: near points can win without a direction.
+  return next.tree != -1 ? next : s;
 }
 
 // A tree is free while its entry in done is -1. Indices outside done count as taken, so an unset
@@ -62,7 +62,8 @@
   if (s.tree < 0 || static_cast<std::size_t>(s.tree) >= phy_trees.size()) return false;
   const Eigen::Matrix3Xd run = Merge_Tree::obtain_pts2(phy_trees[static_cast<std::size_t>(s.tree)].branches, s);
   // The segment runs from the end inward, so the sign is flipped to point out of the end, where
-  // the fibre would go on.
+  // the fibre would go on. When end_segment finds only a segment of zero length, the direction is
+  // the zero vector: every cosine below is then 0, and only a direct hit can give a target.
   const Eigen::Vector3d direction = -Joint::run_direction(run);
 
   if (e->pos.x() == kUnsetCoordinate) {
